When a tab's scroll offset is NaN or infinite at the moment the session is saved, the saved session cannot be loaded again. The offset ends up in the stored text as null, loading refuses that tab, and one refused tab rejects the whole session, so the user loses their open tabs over one meaningless scroll position. Saving such a session should produce text that loads, with every tab in its place and the affected tab scrolled to the top. Finite offsets must be stored as today, and loading must stay as strict as it is.

The weakness is a mismatch between the two directions of the tab format. `encodeTab()` puts `tab.scrollOffset` into the JSON object unchecked, whatever the double holds. `decodeTab()` reads it back through `json::number()`, which gives a value only when the member really is a number. JSON has no spelling for NaN or an infinity, and `QJsonDocument` writes `null` for all three. So the writer can produce a tab that the reader is bound to refuse.

The cost goes beyond one tab, because `fromJson()` returns no session as soon as `decodeTab()` fails for any entry. That rule is deliberate: skipping a tab would shift the later ones and leave `activeIndex` pointing at the wrong place. I agree with it, but it means that whatever is saved has to be readable in every tab. The cursor already gets this care, since `encodeTab()` caps it at the largest `qint64` before writing it. The scroll offset has no equivalent. A non-finite value probably comes from a ratio computed while a pane has no height, though where it arises still has to be checked.

Take a tab with path `/a.md`, cursor 5, scroll offset NaN and mode `split`. Today its `scrollOffset` member is written as `null`, `json::number()` gives nothing, and the session comes back as none, even if ten healthy tabs sit beside it. With the new behaviour the member is written as 0, and the tab loads with the same path, cursor and mode. An offset of 1.25 is finite, so it is written as 1.25 both before and after.

I want the repair on the writing side. Teaching `decodeTab()` to accept `null` would also rescue the session, but the documented contract of `fromJson()` requires each tab member with its exact type, and a lenient reader would blur the difference between a damaged store and a good one. The consequence is that text already stored with a `null` offset stays unreadable. The next save with the new code replaces it with text that loads, so I accept that rather than weaken the check.

Leaving the affected tab out of the saved list would be worse. With three tabs and `activeIndex` 2, dropping the first would leave two tabs and an index past the end, which is exactly the situation the loading rule avoids. The tab's path, cursor and view mode are still good, so only the bad number should be replaced.

For the replacement I choose 0, the default `scrollOffset` of a `TabSnapshot`, which should put the view at the top. Positive infinity could arguably mean the end of the file, and the largest double would be a finite way to write that. However, it would push an absurd number into whatever restores the view, and I would be guessing at an intent that NaN does not have at all. One rule for all three values is easier to explain. Negative finite offsets pass through untouched, because JSON can hold them and the reader accepts them today.

The check fits in a small helper next to `encodeTab()`, built on `std::isfinite`, so the file needs `<cmath>`. The member names, their types and the shape of the stored text stay the same, so an earlier version of the program can read the new text too. The comments should record the link between the two directions: the decoder refuses `null`, and the encoder therefore must not write it for a scroll offset. Otherwise someone could later take the helper for needless caution.

A test should build a snapshot of several tabs in which one offset is NaN, then repeat it with positive and negative infinity. It should pass `toJson()` through `fromJson()` and expect every tab in order, the same `activeIndex`, and 0 for the affected offset. The expected snapshot has to be written out with that 0, since NaN never compares equal to itself. A second check should confirm that ordinary offsets such as 1.25 and a negative one survive the round trip, and a third that a hand-written `null` offset still gives no session.

@@ -4,7 +4,8 @@
  * loading runs from sessionGet() through fromJson(), which hands the tab entries to decodeTab().
  * Loading is all or nothing: a store failure, an absent value or one bad tab gives no session. The
  * member names and types must stay the same in both directions, or a saved session would no longer
- * load.
+ * load. For the same reason encodeTab() writes a scroll offset that is not finite as 0: JSON has no
+ * such number, and the null written in its place would cost the user every tab at the next load.
  */
 #include "settings/SessionStore.h"
 
@@ -12,6 +13,7 @@
 #include "support/StrictJson.h"
 
 #include <QJsonArray>
+#include <cmath>
 #include <limits>
 
 namespace quillet::app {
@@ -24,6 +26,8 @@
     const QJsonObject object = value.toObject();
     const std::optional<QString> path = json::string(object.value(u"path"));
     const std::optional<qint64> cursor = json::integer(object.value(u"cursorOffset"));
+    // A null is no number and fails the tab. encodeTab() must not write one, which is why it passes
+    // the offset through storableScroll().
     const std::optional<double> scroll = json::number(object.value(u"scrollOffset"));
     const std::optional<QString> modeName = json::string(object.value(u"viewMode"));
     const std::optional<ViewMode> mode = modeName ? caseNamed<ViewMode>(*modeName) : std::nullopt;
@@ -35,13 +39,26 @@
     return TabSnapshot{*path, static_cast<quint64>(*cursor), *scroll, *mode};
 }
 
+// The scroll offset in a form that loads again. QJsonDocument writes NaN and both infinities as
+// null, which decodeTab() refuses, so a single such offset would make the whole session unreadable.
+// None of the three names a position in the file, so the tab is saved with 0, the offset that a
+// new TabSnapshot starts with. The rest of the tab is still good and is kept.
+//
+// A finite offset stays as it is, even a negative one: JSON can hold it and decodeTab() accepts it.
+double storableScroll(double offset) {
+    if (!std::isfinite(offset)) {
+        return 0;
+    }
+    return offset;
+}
+
 QJsonObject encodeTab(const TabSnapshot& tab) {
     // JSON integers here are 64-bit signed; no UTF-16 offset comes near the limit.
     const auto cursor = static_cast<qint64>(
         std::min<quint64>(tab.cursorOffset, std::numeric_limits<qint64>::max()));
     return {{QStringLiteral("path"), tab.path},
             {QStringLiteral("cursorOffset"), cursor},
-            {QStringLiteral("scrollOffset"), tab.scrollOffset},
+            {QStringLiteral("scrollOffset"), storableScroll(tab.scrollOffset)},
             {QStringLiteral("viewMode"), caseName(tab.viewMode)}};
 }
 
@@ -79,6 +96,8 @@
         std::optional<TabSnapshot> tab = decodeTab(value);
         // One bad tab rejects the whole session. Skipping it would shift the later tabs: with
         // three tabs and activeIndex 2, losing the first would leave the index past the end.
+        // The writing side has to match this: encodeTab() replaces a number that would not load
+        // instead of leaving the tab out or storing it in a form that is refused here.
         if (!tab) {
             return std::nullopt;
         }
